The control transport tests show a reply arriving on the first try and a request failing on all of its tries, but not the recovery in between. Please cover a request whose first connections are dropped and which then gets through, an error status that arrives after a dropped connection, and a client that is used again after giving up. A body with no JSON form should be shown to fail without reaching the server. Raw connections also need cases: dialling without a proxy, by address and by a DNS-over-HTTPS name, and dialling through SOCKS after the transport is rebuilt.

The retry logic exists for the case where a connection fails and the next one works, and that is the case I find no test for. The comment on ThreeTriesThenTheError describes a server that drops each connection, and AnErrorStatusIsAReplyNotARetry talks straight to a healthy peer. A client that loses the body on its second try, or sends it to the peer twice, would probably pass both tests.

To test recovery I need a server that misbehaves a known number of times and then behaves. The listener used for dropping connections can only refuse, and the JSON peer always answers. Whatever I add has to sit between the client and the peer, because the reply must still come over TLS from the peer that echoes the request and logs it.

I choose a small TCP relay, DroppingRelay. It closes its first drops connections at once and joins later ones to the peer by copying bytes both ways. Since it never looks inside the TLS stream, the client handshakes with the same certificate as before. It runs as a python3 child process under PeerProcess, as the peer does, so it is stopped when the object goes out of scope.

One alternative is to start the peer late, so that the first connection is refused and a later one succeeds. That would tie the test to how fast Python starts on a busy machine, and the number of failed tries would vary. Another is to give the peer a failing mode, but that changes a support script for the sake of this suite. Counting connections in a relay is deterministic and keeps the work in this file.

Waiting for the relay needs some care. The suite waits for other servers with tcpListening, which may well test the port by connecting to it. Such a probe would use up one of the drops, and the test would then count one failed try too few. The relay therefore prints "ready" once its socket is listening, and the constructor polls the output file for that line. The same file holds one "dropped" line per closed connection, which dropped() counts.

The uri helper always uses port_, so no test can use it to aim a client at another port. I give it a second parameter that defaults to port_. Because port_ is a static member, the default is evaluated at each call, after the suite has chosen the port. Existing calls such as uri() and uri("edge.test") therefore produce the same strings, while a relay test passes relay.port().

The main new case runs once for each number of drops that still leaves a try, which is 1 and 2 because kRequestTries is 3. With drops at 2, the relay closes two connections and passes the third. The echoed body must be {"Name":"t","hostname":"h.test"} followed by a line feed, so the payload has survived two failed tries. The elapsed time must be at least 500 ms for one drop and 1500 ms for two, which are the running sums of kRetryWaits. I check lower bounds only, since a slow machine can lengthen the waits but not shorten them.

The same case compares requests() with an exact list that grows by one entry per round. After the first round it holds POST /after/1, and after the second POST /after/2 as well. A dropped connection never reaches the peer, so a second entry for either path would mean that the client went on trying after it already had a reply.

The error status test gains a second half. At present it sends POST /fail directly, gets status 500 and finds one log entry. In the new half the relay drops one connection first, so the 500 arrives on the second try while a third is still available. The log must then hold exactly two POST /fail entries, one from each half. A client that handled a status correctly only on its first try would leave a third entry.

Giving up deserves its own case, because the comment on the existing three-tries test says that the transport is rebuilt at that point. With drops equal to kRequestTries, GET /lost must fail, the peer's log must stay empty and the timeout must equal kExchangeLimit. The next request on the same client is the fourth connection, so the relay passes it on, and /again must be echoed. This shows that the rebuilt transport still works, including its acceptance of the peer's self-signed certificate.

One kind of failure should involve no try at all. The request template marshals its body first and returns the error if that fails. A TunSession whose Established time lies in the year 10000 has no JSON form, because the codec accepts years 0 to 9999. The test expects the codec's "json: error calling MarshalJSON for type time.Time: " prefix and an empty log. Checking the prefix alone avoids guessing the rest of the text.

Dialling is tested only through the SOCKS server, with the listener code written inside the test's lambda. I move that code into a coroutine, checkDial, so that direct dials can share it. The move also improves one path: if a dial that should succeed fails, the present code still waits for an accept that cannot happen, until the wait gives up. checkDial closes the listener after any failed dial, so the accept ends at once and the real error is reported.

For the direct case, a plain client dials 127.0.0.1 and the connection must arrive at the listener. A client with doh set dials data.test, and the fake resolver must have been asked for that name. I use a name that differs from the cookie test's edge.test, because the resolver might remember answers between tests. I compare only the start of the first query, since the order of record types for a dial is something I would still have to check. The resolver is put back before the queries are checked, so a failed check does not affect later tests.

In the SOCKS test, each case now calls resetTransport and dials again. The header promises that the dialer is installed again, and the second case is the one that proves it. That case has a password but no user name, so the proxy refuses it with "no acceptable authentication methods". If the rebuild lost the dialer, the client would connect straight to the listener, the dial would succeed and the check for an error would fail. The first case alone could not reveal this, because a direct connection succeeds there too.

@@ -1,6 +1,7 @@
 /*
  * Runs baseHttpClient against real sockets: a Python HTTPS peer that reports requests back as
- * JSON, a listener that drops connections, an HTTP proxy and a Dante SOCKS server. The peer, its
+ * JSON, a listener that drops connections, a relay that drops the first few and passes the rest on
+ * to the peer, an HTTP proxy and a Dante SOCKS server. The peer, its
  * port and its directory live for the whole suite, while each test has its own Loop and starts
  * with an empty request log. The common path is client(), one request run on the loop, then
  * seen(), which decodes the echoed JSON for comparison. A client needs baseURI set before init(),
@@ -44,6 +45,63 @@
                         json::field("cookie", &Seen::cookie), json::field("contentType", &Seen::contentType),
                         json::field("accept", &Seen::accept), json::field("body", &Seen::body));
   }
+};
+
+// A TCP relay in front of the peer. It closes its first `drops` connections at once and joins every
+// later one to the peer, so a test decides which try of a request is the first to arrive.
+class DroppingRelay {
+ public:
+  DroppingRelay(int peerPort, int drops)
+      : proc_({"/usr/bin/python3", "-c", kScript, std::to_string(port_), std::to_string(peerPort),
+               std::to_string(drops)},
+              log_) {
+    // The relay itself says when it listens, since a probe that connects would use up a drop.
+    EXPECT_TRUE(qrytide::testing::waitUntil([this] { return count("ready") == 1; }));
+  }
+  int port() const { return port_; }
+  int dropped() const { return count("dropped"); }
+
+ private:
+  static constexpr const char* kScript = R"py(
+import contextlib, socket, sys, threading
+
+port, peer, drops = map(int, sys.argv[1:])
+
+def pipe(src, dst):
+    with contextlib.suppress(OSError):
+        while data := src.recv(65536):
+            dst.sendall(data)
+    with contextlib.suppress(OSError):
+        dst.shutdown(socket.SHUT_WR)
+
+server = socket.create_server(("127.0.0.1", port))
+print("ready", flush=True)
+while True:
+    near, _ = server.accept()
+    if drops > 0:
+        drops -= 1
+        print("dropped", flush=True)
+        near.close()
+        continue
+    far = socket.create_connection(("127.0.0.1", peer))
+    for ends in ((near, far), (far, near)):
+        threading.Thread(target=pipe, args=ends, daemon=True).start()
+)py";
+
+  // Whole lines of the relay's output equal to word; none while the file doesn't exist yet.
+  int count(std::string_view word) const {
+    int n = 0;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) {
+      if (line == word) ++n;
+    }
+    return n;
+  }
+
+  PeerDir dir_;
+  int port_ = qrytide::testing::freePort();
+  std::string log_ = dir_.path() + "/relay.out";
+  PeerProcess proc_;
 };
 
 // One HTTPS JSON peer (tests/support/json_peer.py) for the whole suite.
@@ -78,7 +136,10 @@
   }
   void TearDown() override { loop.stop(); }
 
-  static std::string uri(std::string_view host = "127.0.0.1") { return fmt::format("https://{}:{}", host, port_); }
+  // The peer's own port unless a test puts a relay in front of it.
+  static std::string uri(std::string_view host = "127.0.0.1", int port = port_) {
+    return fmt::format("https://{}:{}", host, port);
+  }
   static std::vector<std::string> requests() {
     std::vector<std::string> out;
     std::ifstream in(dir_->path() + "/requests.log");
@@ -168,6 +229,18 @@
   EXPECT_EQ(post.body, R"({"Name":"\u003ct\u003e","hostname":"h.test"})" "\n");
 }
 
+TEST_F(ControlTransport, ABodyWithoutAJsonFormIsNotSent) {
+  auto c = client(uri());
+  TunSession session;
+  // The codec writes years 0 to 9999 only.
+  session.Established = platform::Time::date(10000, 1, 1, 0, 0, 0, 0);
+  auto r = loop.run(c->request("POST", "/unsent", session));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("json: error calling MarshalJSON for type time.Time: "))
+      << r.error().message();
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(ControlTransport, AnErrorStatusIsAReplyNotARetry) {
   auto c = client(uri());
   auto r = loop.run(c->request("POST", "/fail"));
@@ -179,6 +252,15 @@
   // One log line shows that the 500 was not tried again, although a POST that fails to connect
   // would be.
   EXPECT_EQ(requests(), std::vector<std::string>{"POST /fail"});
+
+  // The same holds on the second try, when a third is still left: one more log line, not two.
+  DroppingRelay relay(port_, 1);
+  auto late = client(uri("127.0.0.1", relay.port()));
+  r = loop.run(late->request("POST", "/fail"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(relay.dropped(), 1);
+  EXPECT_EQ(requests(), std::vector<std::string>(2, "POST /fail"));
 }
 
 TEST_F(ControlTransport, ASlowBodyIsReadWhole) {
@@ -198,6 +280,26 @@
     if (!s) co_return true;
     when.push_back(std::chrono::steady_clock::now());
     (*s)->close();
+  }
+}
+
+// Dials a listener of its own through b, calling it by host. With an empty error the connection must
+// arrive there; otherwise the dial must fail with a message that ends in error.
+Task<void> checkDial(platform::Executor ex, baseHttpClient& b, std::string host, std::string error) {
+  auto l = std::move(*platform::listenTcp(ex, "127.0.0.1:0"));
+  // Accepting starts before the dial, so the listener is ready when the connection comes.
+  auto accepted = qrytide::testing::startTask(ex, l->accept());
+  auto conn = co_await b.dial("tcp", fmt::format("{}:{}", host, l->port()));
+  // A failed dial never reaches the listener, so accept would wait forever; closing the listener
+  // ends it.
+  if (!conn) l->close();
+  auto s = co_await accepted->wait();
+  if (error.empty()) {
+    EXPECT_TRUE(conn) << conn.error().message();
+    EXPECT_TRUE(s);
+  } else {
+    CO_ASSERT_TRUE(!conn);
+    EXPECT_TRUE(conn.error().message().ends_with(error)) << conn.error().message();
   }
 }
 
@@ -235,6 +337,39 @@
   EXPECT_EQ(c.httpClient()->options().timeout, std::chrono::milliseconds(kExchangeLimit));
 }
 
+// As long as a try is left, a dropped connection costs only the wait: the
+// request arrives once, with its whole body.
+TEST_F(ControlTransport, ALaterTryGetsThrough) {
+  std::vector<std::string> arrived;
+  std::chrono::milliseconds waits{0};
+  for (int drops = 1; drops < kRequestTries; ++drops) {
+    SCOPED_TRACE(drops);
+    waits += kRetryWaits[drops - 1];
+    DroppingRelay relay(port_, drops);
+    auto c = client(uri("127.0.0.1", relay.port()));
+    auto path = fmt::format("/after/{}", drops);
+    auto start = std::chrono::steady_clock::now();
+    auto got = seen(loop.run(c->request("POST", path, EditTunRequest{"t", "h.test"})));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, waits);
+    EXPECT_EQ(got.path, path);
+    EXPECT_EQ(got.body, R"({"Name":"t","hostname":"h.test"})" "\n");
+    EXPECT_EQ(relay.dropped(), drops);
+    arrived.push_back("POST " + path);
+    EXPECT_EQ(requests(), arrived);
+  }
+}
+
+// The transport rebuilt after the last failed try serves the next request.
+TEST_F(ControlTransport, AClientThatGaveUpCanSendAgain) {
+  DroppingRelay relay(port_, kRequestTries);
+  auto c = client(uri("127.0.0.1", relay.port()));
+  EXPECT_FALSE(loop.run(c->request("GET", "/lost")));
+  EXPECT_EQ(relay.dropped(), kRequestTries);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(c->httpClient()->options().timeout, std::chrono::milliseconds(kExchangeLimit));
+  EXPECT_EQ(seen(loop.run(c->request("GET", "/again"))).path, "/again");
+}
+
 // With DNS-over-HTTPS the edge server's name is resolved by the resolver, and
 // the session cookie outlives a rebuilt transport but not an emptied jar.
 TEST_F(ControlTransport, SessionCookieThroughDnsOverHttps) {
@@ -275,6 +410,24 @@
   // is seen by the peer alone.
   EXPECT_NE(qrytide::testing::readFile(proxyLog).find(fmt::format("CONNECT edge.test:{} HTTP/1.1\n", port_)),
             std::string::npos);
+}
+
+// Without a SOCKS server dial connects by itself, and a DNS-over-HTTPS client
+// has names looked up by the resolver.
+TEST_F(ControlTransport, DialIsDirectWithoutSocks) {
+  auto plain = client(uri());
+  loop.run(checkDial(loop.executor(), *plain, "127.0.0.1", ""));
+
+  // A name of its own, so an answer remembered from another test can't stand in for the query.
+  qrytide::testing::FakeDoh fake(R"({"data.test 1": {"Status": 0, "Answer": [
+      {"name": "data.test.", "type": 1, "TTL": 60, "data": "127.0.0.1"}]}})");
+  doh::SetResolver(fake.settings());
+  auto named = client(uri(), true);
+  loop.run(checkDial(loop.executor(), *named, "data.test", ""));
+  auto queries = fake.queries();
+  doh::SetResolver({});
+  ASSERT_FALSE(queries.empty());
+  EXPECT_TRUE(queries[0].starts_with("name=data.test&")) << queries[0];
 }
 
 // Control requests go straight to the server; only dial uses the proxy, with
@@ -297,27 +450,14 @@
     b.socksPass = c.pass;
     b.baseURI = uri();
     ASSERT_TRUE(b.init());
-    loop.run([&]() -> Task<void> {
-      auto l = std::move(*platform::listenTcp(loop.executor(), "127.0.0.1:0"));
-      // Accepting starts before the dial, so the listener is ready when the proxy connects to it.
-      auto accepted = qrytide::testing::startTask(loop.executor(), l->accept());
-      auto conn = co_await b.dial("tcp", l->address());
-      if (c.error.empty()) {
-        EXPECT_TRUE(conn) << conn.error().message();
-        auto s = co_await accepted->wait();
-        EXPECT_TRUE(s);
-      } else {
-        CO_ASSERT_TRUE(!conn);
-        EXPECT_TRUE(conn.error().message().ends_with(c.error)) << conn.error().message();
-        // The refused dial never reaches the listener, so accept would wait forever; closing the
-        // listener ends it.
-        l->close();
-        co_await accepted->wait();
-      }
-    }());
+    loop.run(checkDial(loop.executor(), b, "127.0.0.1", c.error));
     // Also run after the refused dial: if control requests used the SOCKS server, the second case
     // would fail here.
     EXPECT_EQ(seen(loop.run(b.request("GET", "/direct"))).path, "/direct");
+    // A rebuilt transport still dials through the proxy. The second case proves it, because a
+    // direct connection to the listener would succeed.
+    ASSERT_TRUE(b.resetTransport());
+    loop.run(checkDial(loop.executor(), b, "127.0.0.1", c.error));
   }
 }
 
